When an LED's value is far from its channel's preferred exponent, the text beside the bar carries two exponents. For example, 3 with exponent 6 reads "3e-06E6", and a NaN or infinite value also gets the exponent appended. Such values should appear in the plain form used without a preferred exponent, so that operators can read them at a glance. Texts that already read well must stay as they are.

ValueText has two branches today. Exponent 0, 9999 and anything outside -30 to 30 print the value with "%.5g". Every other exponent divides the value by that power of ten and prints the quotient with "%.5gE%d". The trouble is in the second branch: %g switches to its own exponent notation when the rounded number is below 0.0001 or reaches 100000, and the preferred exponent is then appended to that. A value of 3 with exponent 6 becomes "3e-06E6", and 5e9 with exponent 3 becomes "5e+06E3". A NaN or an infinity has no magnitude to scale, yet it gets a suffix as well, such as "E3".

I want the preferred exponent to apply only where it helps. If the scaled number still needs an exponent of its own, the preferred one does not suit the value, and the plain form is the better text: 3 reads "3" and 5e9 reads "5e+09". I considered adding the two exponents together instead, which also leaves a single one. However, 50 with exponent 6 would then read "5E1", which is worse than "50". The plain form is already what an LED without a usable preferred exponent gets, so this introduces no third notation.

To decide, I look for an 'e' in the formatted quotient rather than comparing the quotient with 0.0001 and 100000. Formatting rounds to five significant digits first, so a quotient just under 100000 can still round up into exponent notation, and a numeric comparison would miss that. Both forms then need the same "%.5g" conversion, so I put it in a small helper in the unnamed namespace. Non-finite values have to be tested separately, because neither "inf" nor "nan" contains an 'e'. They join the condition that already selects the plain form.

The ordinary case keeps its text: 12345 with exponent 3 is still "12.345E3". Zero scales to zero without an exponent of its own, so with exponent 3 it stays "0E3". An LED without a value still gives an empty string, and exponent 0 still gives the plain text. The Qt control builds its value string from ValueText, so it picks up the new texts without any change there. The comment in the header describes the scaled form with its suffix; that remains right for the usual case, but it deserves a mention of the fallback when that header is next touched.

A test should pin both sides of the switch. With exponent 6, the value 100 scales to 0.0001 and keeps "0.0001E6", while 99 falls back to "99". With exponent 3, 5e9 should give "5e+09", and an infinity should give "inf" without a suffix. A negative exponent is worth a case too: 500 with exponent -3 gives "5e+05E-3" now and should give "500".

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// `number` with five significant digits. The text holds an 'e' when %g picks its own exponent form,
+// which it does for a rounded number below 0.0001 (other than 0) or from 100000 on.
+std::string FiveDigits(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", number);
+  return text;
+}
 
 template <typename Apply>
 HRESULT Put(GlowrowLed* led, Apply apply) {
@@ -133,16 +141,20 @@
 
 std::string GlowrowModel::ValueText(const GlowrowLed& led) {
   if (!led.has_value) return "";
-  char text[64];
-  // Exponent 0 also takes the plain form, which avoids a useless "E0". Otherwise 12345 with
-  // exponent 3 is divided by 1000 and becomes "12.345E3".
-  if (led.exponent == 9999 || led.exponent < -30 || led.exponent > 30 || led.exponent == 0) {
-    std::snprintf(text, sizeof text, "%.5g", static_cast<double>(led.value));
-  } else {
-    std::snprintf(text, sizeof text, "%.5gE%d",
-                  static_cast<double>(led.value) / std::pow(10.0, led.exponent), led.exponent);
+  const double value = led.value;
+  const std::string plain = FiveDigits(value);
+  // Exponent 0 also takes the plain form, which avoids a useless "E0". So do NaN and the
+  // infinities, which no power of ten scales.
+  if (led.exponent == 9999 || led.exponent < -30 || led.exponent > 30 || led.exponent == 0 ||
+      !std::isfinite(value)) {
+    return plain;
   }
-  return text;
+  // 12345 with exponent 3 is divided by 1000 and becomes "12.345E3".
+  const std::string scaled = FiveDigits(value / std::pow(10.0, led.exponent));
+  // A value far from its preferred exponent would show two exponents: 3 with exponent 6 would read
+  // "3e-06E6". The plain form, here "3", is easier to read.
+  if (scaled.find('e') != std::string::npos) return plain;
+  return scaled + "E" + std::to_string(led.exponent);
 }
 
 void GlowrowModel::Changed() {
